Pressing Ctrl+Z at a hidden prompt stops the program while the terminal still has echo switched off. The user can be left at a shell that does not show what they type, and after resuming the program nothing shows that it is still waiting for a password.

Suspending at a hidden prompt should leave the terminal as it was before the prompt. On resuming, echo should go off again, the prompt should reappear and the answer should start from scratch. Ctrl+C, SIGTERM and SIGHUP must keep ending the prompt, and a caller that ignores or blocks the suspend signal must not have it switched on.

`read_hidden_line` turns echo off, shows the prompt and waits in `ppoll` for input. It takes over the signals in `kStopSignals`, which are SIGINT, SIGTERM and SIGHUP, so that any of them ends the wait and the function can put the terminal back. SIGTSTP, which the terminal sends on Ctrl+Z, is not among them. With its default action it stops the process inside `ppoll`, while the settings without echo are still in force.

What the user sees next depends on the shell. Some shells set their own terminal modes when a job stops, but this function should not rely on that. After the job is resumed, the wait goes on without writing the prompt again and without setting the terminal again. Both canvass-admin and the station read hidden lines from standard input this way, so both would gain from handling it here.

The simplest idea is to add SIGTSTP to `kStopSignals`, but then Ctrl+Z would be reported as `interrupted`, and the caller is expected to end the program in that case. That turns a suspend into a quit. Handling SIGCONT alone is not enough either, because it arrives after the stop, when the user has already been at the shell with echo off. The terminal has to be restored before the process stops, so SIGTSTP itself must be caught.

I therefore let `wake_only` record which kind of signal came, in two `sig_atomic_t` flags. The flags are cleared just before `ppoll`. These signals are blocked in this thread outside the wait, so its handler cannot run between the clearing and the wait. When `ppoll` answers `EINTR` and only the suspend flag is set, the wait restores `before`, puts back the caller's SIGTSTP action and raises the signal again. Any other `EINTR` still ends the prompt, as it does now.

The signal is raised while it is blocked, so it stays pending until `pthread_sigmask` unblocks it, and the process stops inside that call. Only SIGTSTP is unblocked there. A SIGTERM that comes while the process is suspended therefore stays pending and is taken at the next wait, instead of being consumed by the handler when no `ppoll` is running. Once the process continues, the function blocks SIGTSTP again, reinstalls the handler, and shows the prompt with echo off.

Two signals can be delivered in the same wait, for example Ctrl+Z and SIGTERM. If the suspend won, the handler would already have consumed the SIGTERM, and the prompt would come back as though nobody had asked the program to end. For that reason the stop flag takes precedence, and the result is `interrupted`.

Text that was already read needs a decision too. Suppose the user types `ab`, presses Ctrl+D, then Ctrl+Z, resumes, and types `secret` with Enter. Ctrl+D hands `ab` to the reader without a line break. Today those bytes stay in `out.text`, so the result is `absecret`. Since the prompt now appears anew, the answer should start anew as well, and the result becomes `secret`. The same reset clears `over`: with a limit of 4, `abcde` followed by Ctrl+D, a suspend and then `xyz` gives `too_long` today and the line `xyz` afterwards. To express this, the wait has to return three outcomes instead of a bool, and `read_line` simply always returns the one for input.

The takeover has to be conditional. If SIGTSTP was ignored or blocked when the function was called, the caller has decided that suspending is not wanted, and installing a handler would override that. If `fd` is not a terminal, there is no echo to restore, and the ordinary stop during the wait is good enough. The test for this is `can_suspend`, and the same value decides whether the action is put back at the end. Because `waiting` starts from the caller's mask, a caller that blocked SIGTSTP also keeps it blocked during the wait.

I considered reading the terminal settings again after the resume, in case the user changed them at the shell. However, a process resumed in the background could read the modes that the shell's line editor is using at that moment and later treat them as the user's own. Reusing the `before` and `quiet` values from the first call avoids that. In the background, `tcsetattr` normally stops the process with SIGTTOU until it is brought to the foreground, so setting the terminal before writing the prompt also keeps the prompt from appearing too early.

A Ctrl+Z that arrives after the last wait stays pending until the end of the function. By then echo and the caller's action are back, and the final `pthread_sigmask` lets the signal take effect with the terminal in order. As with the stop signals, this relies on the waiting thread being the one that receives the signal, which is probably true for prompts read on the main thread.

A test should run the function in a child on a pseudo-terminal and send SIGTSTP once the prompt appears. It should check that the child is reported as stopped and that `ECHO` is set again, then send SIGCONT and expect a second prompt with `ECHO` clear and a normal `line` result. The child needs a process group that is not orphaned, since the default stop has no effect in an orphaned one. Further cases should cover the `ab` example, SIGTERM sent during the suspend giving `interrupted`, and an ignored SIGTSTP leaving the prompt undisturbed.

@@ -13,18 +13,37 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Nothing to do: the signal only has to end the wait (ppoll answers EINTR) instead of the process.
-extern "C" void wake_only(int) {}
+// Which kind of signal ended the wait; cleared before each wait.
+volatile sig_atomic_t g_stop_came = 0;
+volatile sig_atomic_t g_suspend_came = 0;
 
-// Reads bytes up to the line break. `wait` blocks until `fd` has input and returns false when a
-// stop signal came first.
+// Only notes the signal: it has to end the wait (ppoll answers EINTR) instead of the process.
+extern "C" void wake_only(int sig) {
+    if (sig == SIGTSTP) g_suspend_came = 1;
+    else g_stop_came = 1;
+}
+
+enum class Waited {
+    input,    // `fd` can be read
+    stopped,  // a stop signal came first
+    resumed,  // the program was suspended and continued, and the prompt shown again
+};
+
+// Reads bytes up to the line break. `wait` blocks until one of the outcomes in Waited.
 template <class Wait>
 TypedLine read_until_line_break(int fd, std::size_t max_bytes, Wait wait) {
     TypedLine out;
     bool any = false;
     bool over = false;
     while (true) {
-        if (!wait()) {
+        const Waited waited = wait();
+        if (waited == Waited::resumed) {
+            // The answer starts over with the new prompt.
+            out.text.clear();
+            any = over = false;
+            continue;
+        }
+        if (waited == Waited::stopped) {
             out.end = TypedLine::End::interrupted;
             out.text.clear();
             return out;
@@ -56,14 +75,16 @@
 }  // namespace
 
 TypedLine read_line(int fd, std::size_t max_bytes) {
-    return read_until_line_break(fd, max_bytes, [] { return true; });
+    return read_until_line_break(fd, max_bytes, [] { return Waited::input; });
 }
 
 TypedLine read_hidden_line(int fd, std::string_view prompt, int prompt_fd, std::size_t max_bytes) {
-    // The stop signals are blocked but while ppoll waits, so one that comes between two reads is
-    // not lost: it stays pending and ends the next wait at once.
-    sigset_t stops, before_mask;
-    sigemptyset(&stops);
+    // The stop signals and Ctrl+Z (SIGTSTP) are blocked but while ppoll waits, so one that comes
+    // between two reads is not lost: it stays pending and is taken as soon as the next wait starts.
+    sigset_t stops, suspend_only, before_mask;
+    sigemptyset(&suspend_only);
+    sigaddset(&suspend_only, SIGTSTP);
+    stops = suspend_only;
     for (int s : kStopSignals) sigaddset(&stops, s);
     pthread_sigmask(SIG_BLOCK, &stops, &before_mask);
     struct sigaction wake {}, before_actions[std::size(kStopSignals)] = {};
@@ -73,23 +94,43 @@
 
     termios before{};
     const bool have_terminal = ::tcgetattr(fd, &before) == 0;
-    if (have_terminal) {
-        termios quiet = before;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
-    }
-    write_all(prompt_fd, prompt);
+    termios quiet = before;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    const auto show_prompt = [&] {
+        if (have_terminal) ::tcsetattr(fd, TCSAFLUSH, &quiet);
+        write_all(prompt_fd, prompt);
+    };
+    // Ctrl+Z is taken over only where there is echo to put back and the caller lets it act.
+    struct sigaction before_suspend {};
+    ::sigaction(SIGTSTP, nullptr, &before_suspend);
+    const bool can_suspend =
+        have_terminal && before_suspend.sa_handler != SIG_IGN && sigismember(&before_mask, SIGTSTP) == 0;
+    if (can_suspend) ::sigaction(SIGTSTP, &wake, nullptr);
+    show_prompt();
     sigset_t waiting = before_mask;
     for (int s : kStopSignals) sigdelset(&waiting, s);
     TypedLine out = read_until_line_break(fd, max_bytes, [&] {
         pollfd p{fd, POLLIN, 0};
+        g_stop_came = 0;
+        g_suspend_came = 0;
         // Any other failure of the wait is left to the read, which reports it as the end of input.
-        return ::ppoll(&p, 1, nullptr, &waiting) >= 0 || errno != EINTR;
+        if (::ppoll(&p, 1, nullptr, &waiting) >= 0 || errno != EINTR) return Waited::input;
+        // A stop signal that came together with Ctrl+Z wins, or it would be lost.
+        if (g_stop_came != 0 || g_suspend_came == 0) return Waited::stopped;
+        ::tcsetattr(fd, TCSANOW, &before);
+        ::sigaction(SIGTSTP, &before_suspend, nullptr);
+        ::raise(SIGTSTP);  // still blocked: the program stops inside the next call
+        pthread_sigmask(SIG_UNBLOCK, &suspend_only, nullptr);
+        pthread_sigmask(SIG_BLOCK, &suspend_only, nullptr);
+        ::sigaction(SIGTSTP, &wake, nullptr);
+        show_prompt();
+        return Waited::resumed;
     });
 
     // TCSANOW: what was typed after the line stays for the next read.
     if (have_terminal) ::tcsetattr(fd, TCSANOW, &before);
     write_all(prompt_fd, "\n");  // the typed line break was not echoed
+    if (can_suspend) ::sigaction(SIGTSTP, &before_suspend, nullptr);
     // A stop signal that ended the wait was taken by wake_only; the caller ends the program.
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &before_actions[i], nullptr);
     pthread_sigmask(SIG_SETMASK, &before_mask, nullptr);
